The frame gap is meant to run between neighbouring bytes, but the parser tests would also accept a parser that times it from the first byte of a frame. Slowly sent frames would then be lost unnoticed. The tests should tell the two apart.

The gap test means to show that a byte arriving exactly kFrameGapMs after the last one still belongs to its frame. However, it gives 0x22 and 0x0E to patient at the same time, 1000. The first byte and the last byte of the partial frame therefore share a timestamp, and the test cannot tell which of them the parser measures from. The split test has the same weakness: its only pause is 50 ms, well inside the limit of 100 ms, so no frame there lasts longer than the gap. FrameParser keeps a last_byte_ms_ member and its comment speaks of bytes that are further apart than the limit, so the distance between neighbouring bytes is the intended rule.

Take a parser that wrongly measures from the first byte. Under the present lines it sees 0x22 and 0x0E at 1000 and 0x40 at 1100. The difference is 100 either way, so the write of 0x40 to 0x0E comes out and the test passes. If 0x22 arrives at 900 instead, the last byte is still 100 ms after 0x0E but 200 ms after the start. The wrong parser then abandons the frame, while the right one still returns it. I also want both early calls to be checked for returning no frame, since their results are ignored today.

One write does not cover page reads or the passage from one frame to the next, so I also send the whole stream of the split test with each byte kFrameGapMs after the one before. Its first write then has bytes at 0, 100 and 200, and the expected frames stay the same. The dropped count must be 0, because each byte there belongs to a frame. This loop calls feed directly, as parse gives all its bytes one time.

Raising the 50 ms pause to the limit would not help, because a single pause within a frame never makes the frame last longer than the gap. I derive the times from kFrameGapMs, so the checks keep their meaning if the limit changes. The parser itself probably behaves correctly already, so these checks should pass as it stands.

@@ -68,14 +68,27 @@
         frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(frames, expected) << "split at " << split;
     }
+    // Every byte may take the longest allowed gap: it runs from the byte before, not from the start
+    // of the frame.
+    FrameParser slow;
+    std::vector<Frame> frames;
+    std::int64_t at = 0;
+    for (std::uint8_t b : stream) {
+        if (auto f = slow.feed(b, at)) frames.push_back(*f);
+        at += FrameParser::kFrameGapMs;
+    }
+    EXPECT_EQ(frames, expected) << "one byte per gap";
+    EXPECT_EQ(slow.dropped_bytes(), 0u);
 }
 
 TEST(FrameParser, AbandonedFrameIsDroppedAfterAGap) {
     FrameParser parser;
     EXPECT_TRUE(parse(parser, {0x22, 0x0E}, 1000).empty());
-    // Within the gap the next byte still completes the frame ...
+    // Within the gap the next byte still completes the frame, even if the frame as a whole takes
+    // longer than the gap ...
     FrameParser patient;
-    parse(patient, {0x22, 0x0E}, 1000);
+    EXPECT_TRUE(parse(patient, {0x22}, 1000 - FrameParser::kFrameGapMs).empty());
+    EXPECT_TRUE(parse(patient, {0x0E}, 1000).empty());
     // A byte arriving exactly kFrameGapMs after the last one still belongs to the frame; one
     // millisecond more and it does not.
     EXPECT_EQ(parse(patient, {0x40}, 1000 + FrameParser::kFrameGapMs),
